Two of the draw-wait tests each cover several unrelated situations, so a failure does not say which one broke, and a fatal assertion in an earlier situation skips the later ones. Give these situations tests of their own: RESET CARD during START's wait, a shown draw that has left the chat, holds resent after a departure, a departure before any holds, and holds taken back. Some outcomes are stated only in comments. Also check that RESET CARD ends the wait at once, that START waits when the chat has no draw left, and that a departure during FINISH's wait leaves no wait and no final code.

The test startWaitsForAFirstDrawNewerThanTheLastOneShown does more than its name says. After its loop over two kinds of game, it builds a second rig for RESET CARD and then a third, called cut, for a chat whose front has been cut away. These are three separate claims about the card, and a failure in any of them is reported under the one name.

Fatal assertions make this worse. The RESET CARD part contains ASSERT_TRUE(rig.card.isWaitingForChat()), and a failing ASSERT_TRUE returns from the test function. If START stopped waiting there, the part about the long chat would not run at all, although it uses its own rig and depends on nothing before it. One defect would then hide the state of an unrelated rule.

The test about a departed machinekeeper has the same shape. After the block where FINISH is waiting, it defines a local struct CountingWorld, then opens a nested block for holds resent behind a delayed text, and then goes on with another rig for two more situations. The comment above the struct describes the situations after the nested block, so a reader meets the explanation well before the code it belongs to.

I want one test per situation here, each with its own rig and a name that states the rule. The rigs are already separate in most places, so the separation costs no shared setup. The order of calls inside each scenario stays as it is, because these cases depend on exactly when a text or a message leaves relative to the other events.

CountingWorld has to move for this, because a struct local to one test cannot serve three. I put it at namespace scope, ahead of the tests, with a CountingRig alias, since each of the three tests would otherwise spell out testing::CardRig<CountingWorld>. Its members and overrides keep their behaviour: requestText still counts every call, and the two flags still turn a request into ChatStatus::Busy. The anonymous namespace keeps the type private to these tests.

A fixture class would be the other obvious way to share the setup. I decide against it because the situations start differently: some call gameUnderWay, one starts with no draw, and others need only a first draw. A fixture would either do too much for some of them or hold nothing but a rig, and the rig as a local variable is already one line.

The last rig of the departure test serves two situations in sequence. First a departure comes before any holds have gone, and reads must not change. Then holds are sent and later taken back by RESET CARD. For the second to stand alone, it needs its own CountingRig and its own first draw, so I give it the same "FIRST: | 05 | 06 | 07 |" start. It no longer follows an earlier departure, but that departure is the one the other test shows to cause no read, so the scenario should not depend on it.

While separating these parts, I notice outcomes that only the comments state. The RESET CARD part claims that the wait ends, yet it checks only the consequence, after a later draw arrives and Card::kDrawWaitMs passes. Card exposes isWaitingForChat(), which is true while START waits for a draw. Asking it right after resetCard() checks the claim directly, and a failure there points at the reset itself and not at something ten seconds later.

Take that scenario with values. START without a draw makes isWaitingForChat() true. If resetCard() left the wait running, the present lines would notice only after "FIRST: | 09 | 08 | 07 |" had been taken, when firstCode reads "9" instead of "0". With the new line, the expectation fails immediately after the reset, before any draw has been sent. When the card behaves, isWaitingForChat() is false at that point, firstCode stays "0" and notice stays empty, so all the checks pass.

The long-chat part has a real gap. Its comment says that no draw is left at all and that START waits, but nothing checks it. If START did nothing on that click, the next start with "FIRST: | 09 | 08 | 07 |" could still give firstCode "09" and an empty notice, and the present test would pass. I add an expectation that isWaitingForChat() is true between the two clicks. I ask for the wait and not for a particular notice, because the comment promises only that START waits, and isWaitingForChat() also covers waiting for the chat text itself.

The block where the machinekeeper leaves while FINISH waits checks the notice after Card::kDrawWaitMs + 1000 milliseconds. The right notice does not prove that nothing else happened. I add that the card no longer waits and that finalCode of the first reel is still "0". If the departure somehow made FINISH take an older final draw, the code would no longer be "0", while the notice alone might still look right. This block stays where it is, because it belongs to the same subject as the rest of that test: holds that never arrived.

I keep these added checks to what the card's interface and the existing comments already promise. I leave out, for example, whether finishEnabled is false after a departure during the wait. It probably is, but that depends on the order in which the card ends the wait and reports the lost holds, and I would have to check that order in the card first.

The comments have to follow the code. The one above the START test loses its sentence about RESET CARD, which moves to the new test. The departure comment is divided, so that "before any holds" and "taken back" each stand above the test they describe. In the long-chat test the rig can simply be called rig, because it no longer shares a scope with another one.

No existing expectation is dropped or weakened by this. The resent-holds scenario keeps its sequence of busy flags, its two steps of 1000 milliseconds and its final check for kHoldsNotSentNotice, and the departure before any holds still compares the read counts. What remains to confirm is that the whole DrawWait suite passes with the added checks. Any one of the new tests should also pass when run alone, since each of them builds everything it uses.

@@ -27,6 +27,20 @@
     ASSERT_TRUE(rig.atRest());
     rig.hold(1);
 }
+
+// A chat world that counts how often its text is asked for, and can put off the requests for the
+// text and the private messages separately.
+struct CountingWorld : ChatWorld {
+    int reads = 0;
+    bool busy = false, sendsBusy = false; // asked for again a moment later
+    std::optional<ChatStatus> requestText() override {
+        return ++reads, busy ? ChatStatus::Busy : ChatWorld::requestText();
+    }
+    std::optional<ChatStatus> sendPrivateMessage(const QString& to, const QString& text) override {
+        return sendsBusy ? ChatStatus::Busy : ChatWorld::sendPrivateMessage(to, text);
+    }
+};
+using CountingRig = testing::CardRig<CountingWorld>;
 
 // FINISH before the answer to the holds: nothing spins, the card says it waits; the answer comes
 // and FINISH shows it. One never coming is said plainly, FINISH armed, and shown once there.
@@ -72,7 +86,7 @@
 }
 
 // START without a new first draw (before REGISTER, or once the credits are spent) spins onto
-// nothing, showing the draw when it comes. RESET CARD ends the wait: no later draw fills the card.
+// nothing, showing the draw when it comes.
 TEST(DrawWait, startWaitsForAFirstDrawNewerThanTheLastOneShown) {
     for (const bool firstGame : {true, false}) {
         SCOPED_TRACE(firstGame ? "before REGISTER" : "after a game");
@@ -95,24 +109,32 @@
         EXPECT_TRUE(rig.state.reels[0].timer.enabled);
         EXPECT_TRUE(rig.state.reels[0].firstCode == "09" && rig.state.notice.isEmpty());
     }
+}
+
+// RESET CARD ends START's wait at once: no later draw fills the card.
+TEST(DrawWait, resetCardEndsTheWaitForAFirstDraw) {
     Rig rig;
     rig.start(QString());
     ASSERT_TRUE(rig.card.isWaitingForChat());
     rig.card.resetCard();
+    EXPECT_FALSE(rig.card.isWaitingForChat());
     rig.keeperSays("FIRST: | 09 | 08 | 07 |");
     rig.clock.advance(Card::kDrawWaitMs);
     EXPECT_FALSE(rig.state.reels[0].timer.enabled);
     EXPECT_TRUE(rig.state.reels[0].firstCode == "0" && rig.state.notice.isEmpty());
-
-    // The draw shown last gone from the front of a long chat: the one after it is new.
-    Rig cut;
-    cut.start();
-    cut.finish();
-    cut.clock.advance(8000);
-    cut.backend->appendSystem(QString(8 * 1024 * 1024, u'x'));
-    cut.start(QString()); // no draw left at all: START waits
-    cut.start("FIRST: | 09 | 08 | 07 |");
-    EXPECT_TRUE(cut.state.reels[0].firstCode == "09" && cut.state.notice.isEmpty()); // no waiting
+}
+
+// The draw shown last gone from the front of a long chat: the one after it is new.
+TEST(DrawWait, aFirstDrawIsNewOnceTheLastOneShownLeftTheChat) {
+    Rig rig;
+    rig.start();
+    rig.finish();
+    rig.clock.advance(8000);
+    rig.backend->appendSystem(QString(8 * 1024 * 1024, u'x'));
+    rig.start(QString()); // no draw left at all: START waits
+    EXPECT_TRUE(rig.card.isWaitingForChat());
+    rig.start("FIRST: | 09 | 08 | 07 |");
+    EXPECT_TRUE(rig.state.reels[0].firstCode == "09" && rig.state.notice.isEmpty()); // no waiting
 }
 
 // The chat may show a draw only once the reels have come to rest on it, not while they spin.
@@ -172,6 +194,8 @@
         rig.click(&Card::finish);
         rig.backend->reportGone("Rivet");
         rig.clock.advance(Card::kDrawWaitMs + 1000);
+        EXPECT_FALSE(rig.card.isWaitingForChat());
+        EXPECT_EQ(rig.state.reels[0].finalCode, "0");
         EXPECT_EQ(rig.state.notice, kHoldsNotSentNotice);
         rig.backend->close(); // and sent again where the link gives them up: said so again
         rig.click(&Card::sendHolds);
@@ -181,42 +205,42 @@
         rig.click(&Card::finish);
         EXPECT_EQ(rig.state.notice, kAwaitingFinalNotice);
     }
-    // Before any holds go, or once taken back, nothing is looked for: a departure has no text read.
-    struct CountingWorld : ChatWorld {
-        int reads = 0;
-        bool busy = false, sendsBusy = false; // asked for again a moment later
-        std::optional<ChatStatus> requestText() override {
-            return ++reads, busy ? ChatStatus::Busy : ChatWorld::requestText();
-        }
-        std::optional<ChatStatus> sendPrivateMessage(const QString& to,
-                                                     const QString& text) override {
-            return sendsBusy ? ChatStatus::Busy : ChatWorld::sendPrivateMessage(to, text);
-        }
-    };
-    { // holds sent behind the text a departure asked for, leaving after it came, are old news:
-        testing::CardRig<CountingWorld> rig; // resent and given up, they are said lost again
-        gameUnderWay(rig);
-        rig.click(&Card::sendHolds);
-        rig.backend->busy = rig.backend->sendsBusy = true;
-        rig.backend->reportGone("Rivet");
-        rig.clock.settle();
-        rig.card.sendHolds();
-        rig.backend->busy = false;
-        rig.clock.advance(1000);
-        rig.backend->sendsBusy = false;
-        rig.clock.advance(1000);
-        rig.backend->close();
-        rig.click(&Card::sendHolds);
-        EXPECT_EQ(rig.state.notice, kHoldsNotSentNotice);
-    }
-    testing::CardRig<CountingWorld> rig;
+}
+
+// Holds sent behind the text a departure asked for, leaving after it came, are old news: resent
+// and given up, they are said lost again.
+TEST(DrawWait, holdsSentAgainAfterADepartureAreSaidLostAnew) {
+    CountingRig rig;
+    gameUnderWay(rig);
+    rig.click(&Card::sendHolds);
+    rig.backend->busy = rig.backend->sendsBusy = true;
+    rig.backend->reportGone("Rivet");
+    rig.clock.settle();
+    rig.card.sendHolds();
+    rig.backend->busy = false;
+    rig.clock.advance(1000);
+    rig.backend->sendsBusy = false;
+    rig.clock.advance(1000);
+    rig.backend->close();
+    rig.click(&Card::sendHolds);
+    EXPECT_EQ(rig.state.notice, kHoldsNotSentNotice);
+}
+
+// Before any holds go, nothing is looked for: a departure has no text read.
+TEST(DrawWait, aDepartureBeforeAnyHoldsHasNoTextRead) {
+    CountingRig rig;
     rig.start("FIRST: | 05 | 06 | 07 |");
     const int reads = rig.backend->reads;
     rig.backend->reportGone("Rivet");
     rig.clock.settle();
     EXPECT_EQ(rig.backend->reads, reads);
-    // Holds sent, then taken back by RESET CARD before the text the departure asked for came;
-    // those sent again behind that text leave after RESET CARD.
+}
+
+// Holds sent, then taken back by RESET CARD before the text the departure asked for came;
+// those sent again behind that text leave after RESET CARD.
+TEST(DrawWait, holdsTakenBackByResetCardAreNotSaidLost) {
+    CountingRig rig;
+    rig.start("FIRST: | 05 | 06 | 07 |");
     rig.click(&Card::sendHolds);
     rig.backend->busy = true;
     rig.backend->reportGone("Rivet");
